The address tests barely touch two things the URL class promises. An https address appears in only a handful of rows, and its standard port 443 is checked nowhere. Hosts in brackets such as "[::1]" are not tested at all. Extend the tests so that both kinds of address are pinned down when they are parsed, refused, resolved from a page, stored and read back, compared by page and by domain, and classified by scheme. Malformed bracketed hosts should face the same checks as unusable ports. Existing checks must all stay, and the program itself must not change.

The URL class documents type 7 for https with standard port 443, and it documents a bracketed host as an IPv6 literal that keeps its brackets and may be followed by a port. The tests do not hold it to most of that. The rows around the port section of the absolute table use http and ftp, and the check of a "//cdn/x.js" link fixes type 1 and port 80 only. If the standard port of https became 80 tomorrow, those checks would still pass.

A bracketed host matters because its own text contains colons. Anything that looks for the port at the first ":" would cut "[::1]:8080" in the wrong place. The port rows, such as "http://h:65535/" and "http://h:00080/", cannot reveal this, because the only colon after their scheme is the one before the port.

The absolute table is the natural home for the successful cases, since each row already checks type, host, port, the path texts and the printed form. For "https://h:/x.html" I expect type 7, port 443 and the printed text "https://h/x.html", so an empty port follows the scheme. For "http://[::1]:8080/x.html" I expect host "[::1]", port 8080, and the input printed back unchanged.

I also want rows where two rules meet. "https://h:443/" should print with its port, just as "http://h:00080/" prints "http://h:80/", because a written port is kept even when it is the standard one. "http://[::ffff:10.0.0.1]/docs" has dots in the host but none in the path, so the directory rule still has to give "/docs/". An address with credentials before a bracketed host should keep only the bracketed part as its host.

The refusals need more thought. The loop over unusable ports checks much more than the type: it starts from a fully set address, requires the host, directory and file name to be emptied, requires getURLString to return -1 and leave "old" alone, and then tries the same text as a link. A malformed bracketed host deserves all of that, and a second copy of the loop body would soon drift from the first.

So I move that body into a helper, expectRefused, which takes one address. The port test calls it for each of its addresses, and a new test calls it for the bracketed ones. Every existing expectation moves across intact. SCOPED_TRACE moves with them, so a failure still names the address even though the reported line now lies in the helper. I could instead put the bracketed addresses into the port list, but then the name of that test would no longer describe what it covers.

The refused hosts fall into groups that follow the documented rule: a bracket that is never closed, one holding something other than hex digits, ":" and ".", and text after "]" that is not a port. To these I add bad ports after a well-formed bracket, for example "http://[::1]:65536/". I leave out the empty bracket "[]", because the documented wording does not settle clearly what it should give, and a test should not invent a rule.

For links, the interesting question is what comes from the page and what does not. Resolving "//cdn/x.js" on "http://h:8080/p.html" is already checked to give type 1 and port 80. On "https://h:8443/p.html" the same link should give type 7 and port 443, since it takes the page's scheme but not its port. The resolve table then pins the printed form, "https://cdn/x.js", and the field test pins the numbers that printing hides. A relative link on "http://[::1]:8080/a/p.html", by contrast, must keep both the bracketed host and 8080.

Storage is a separate risk, because an address can be written relative to nothing, to a host text or to another URL, and the last two forms may omit parts that match the reference. An https address stored relative to an http page on the same host is the awkward case: the host can be left out, but the scheme must survive. I write all three forms one after another into one MemBlock and read them back in the same order, which also shows that each read stops where the next record begins.

After reading back, I compare type, host and port and then ask sameURL, rather than comparing record bytes. The exact layout is a stored format, and fixing its bytes here would test more than this work needs. What matters to a reader of a site map is that the same page comes back, whichever reference was used.

For comparison, the sameURL table gains pairs that differ only by scheme, including "https://h:80/a.html" against "http://h/a.html", where even the port is equal and only the type can tell them apart. Host case should be ignored inside brackets too, so "[FE80::A]" and "[fe80::a]" name one page. The existing loop already tries each pair in both orders and with both path-case settings, so these rows need no new code.

An http and an https address of one host are one site but never one page, so I give that its own test with sameDomain and sameURL side by side. It also checks pageKey, whose documented contract is to be equal exactly when sameURL holds, since a key that dropped the scheme would merge the two pages in a hash table. In the domain table a bracketed host should stand as its own domain. The last two labels of "[::ffff:10.0.0.1]" would be "0.1]", which "[::ffff:10.9.0.1]" would share, so a separate check requires those two hosts to differ.

Finally, the scheme questions get one table: isHttp, isHttps, isWeb, isHtml, isCgiBin and getStdPort for each address. The neighbouring checks ask isHtml and isValid of an empty URL, but the split between exactly http and either web scheme deserves its own rows. "https://h:8443/x.html" should answer 0 to isHttp, 1 to isHttps and isWeb, and 443 to getStdPort, whatever port it was written with. An ftp row with a query shows that the CGI answer does not leak to other schemes.

Each new expectation follows from the documented contract or from an existing row with the scheme or host exchanged, so I expect the program to satisfy them as it stands, which a run of the suite still has to confirm. If one fails, the right response is to look at the URL code rather than to loosen the row. No new include is needed, since MemBlock and std::string are already in use here.

@@ -41,6 +41,31 @@
     URL u;
     EXPECT_EQ(u.setURL(parse(base), Str(ref)), 0);
     return printed(u);
+}
+
+// Checks that the address is refused, both parsed alone and as a link on a page.
+void expectRefused(const char* address)
+{
+    SCOPED_TRACE(address);
+    // Starting from a fully set address shows that a refused parse empties the host, directory
+    // and file name rather than leaving the old ones.
+    URL u = parse("http://stale:8080/old/p.html?q#b");
+    EXPECT_EQ(u.setURL(Str(address)), 0);
+    EXPECT_EQ(u.getType(), -1);
+    EXPECT_EQ(u.isValid(), 0);
+    EXPECT_EQ(u.isHtml(), 0);
+    EXPECT_EQ(text(u.getHost()), "");
+    EXPECT_EQ(text(u.getDir()), "");
+    EXPECT_EQ(text(u.getFilename()), "");
+    // On a refused address getURLString returns -1 and leaves its output alone, so "old"
+    // survives. An empty URL does the opposite and clears it.
+    Str out("old");
+    EXPECT_EQ(u.getURLString(out, 1), -1);
+    EXPECT_EQ(text(out), "old");
+    // Resolving a link on a page goes through the same checks as parsing alone.
+    URL link;
+    link.setURL(parse("http://h/p.html"), Str(address));
+    EXPECT_EQ(link.getType(), -1);
 }
 
 // One row per address: the fields the parser must split out, then the printed form that must join
@@ -122,6 +147,24 @@
         { "http://h:1/", 1, "h", 1, "/", "", "", "", "http://h:1/" },
         { "http://h:65535/", 1, "h", 65535, "/", "", "", "", "http://h:65535/" },
         { "http://h:00080/", 1, "h", 80, "/", "", "", "", "http://h:80/" },
+        // https has its own type and the standard port 443; a written port is
+        // printed even when it is the standard one.
+        { "https://h/x.html?q#b", 7, "h", 443, "/", "x.html", "q", "b", "https://h/x.html?q#b" },
+        { "HTTPS://Host:8443/a/b.html", 7, "Host", 8443, "/a/", "b.html", "", "", "https://Host:8443/a/b.html" },
+        { "https://h:/x.html", 7, "h", 443, "/", "x.html", "", "", "https://h/x.html" },
+        { "https://h:443/", 7, "h", 443, "/", "", "", "", "https://h:443/" },
+        { "https://h:80/", 7, "h", 80, "/", "", "", "", "https://h:80/" },
+        { "https://u:p@h/docs", 7, "h", 443, "/docs/", "", "", "", "https://h/docs/" },
+        // A host in brackets keeps them; only a ":" after "]" starts a port.
+        { "http://[::1]/", 1, "[::1]", 80, "/", "", "", "", "http://[::1]/" },
+        { "http://[::1]:8080/x.html", 1, "[::1]", 8080, "/", "x.html", "", "", "http://[::1]:8080/x.html" },
+        { "https://[2001:db8::1]/a/b.html", 7, "[2001:db8::1]", 443, "/a/", "b.html", "", "",
+            "https://[2001:db8::1]/a/b.html" },
+        { "http://[FE80::A]/x.html", 1, "[FE80::A]", 80, "/", "x.html", "", "", "http://[FE80::A]/x.html" },
+        { "http://u:p@[::1]:81/", 1, "[::1]", 81, "/", "", "", "", "http://[::1]:81/" },
+        // Dots in the host do not switch off the directory rule.
+        { "http://[::ffff:10.0.0.1]/docs", 1, "[::ffff:10.0.0.1]", 80, "/docs/", "", "", "",
+            "http://[::ffff:10.0.0.1]/docs/" },
         // Dot segments of the path are removed, whole segments only.
         { "http://h/a/../b.html", 1, "h", 80, "/", "b.html", "", "", "http://h/b.html" },
         { "http://h/../x.html", 1, "h", 80, "/", "x.html", "", "", "http://h/x.html" },
@@ -169,29 +212,33 @@
         "http://u:p@h:x/",
         "ftp://h:0021x/pub/",
     };
-    for (const char* address : addresses) {
-        SCOPED_TRACE(address);
-        // Starting from a fully set address shows that a refused parse empties the host, directory
-        // and file name rather than leaving the old ones.
-        URL u = parse("http://stale:8080/old/p.html?q#b");
-        EXPECT_EQ(u.setURL(Str(address)), 0);
-        EXPECT_EQ(u.getType(), -1);
-        EXPECT_EQ(u.isValid(), 0);
-        EXPECT_EQ(u.isHtml(), 0);
-        EXPECT_EQ(text(u.getHost()), "");
-        EXPECT_EQ(text(u.getDir()), "");
-        EXPECT_EQ(text(u.getFilename()), "");
-        // On a refused address getURLString returns -1 and leaves its output alone, so "old"
-        // survives. The empty URL below does the opposite and clears it.
-        Str out("old");
-        EXPECT_EQ(u.getURLString(out, 1), -1);
-        EXPECT_EQ(text(out), "old");
-        // A link written with such a port is refused as well.
-        URL link;
-        // Resolving a link on a page goes through the same port check as parsing alone.
-        link.setURL(parse("http://h/p.html"), Str(address));
-        EXPECT_EQ(link.getType(), -1);
-    }
+    for (const char* address : addresses)
+        expectRefused(address);
+}
+
+TEST(URLParse, MalformedBracketedHostsMakeTheAddressInvalid)
+{
+    const char* const addresses[] = {
+        // The bracket is not closed before the host ends.
+        "http://[::1",
+        "http://[::1/x.html",
+        "https://[2001:db8::1:8443/",
+        // Only hex digits, ":" and "." may stand inside.
+        "http://[::g]/",
+        "http://[fe80::1%eth0]/",
+        "http://[h.test]/x.html",
+        // After "]" comes nothing or a port.
+        "http://[::1]x/",
+        "http://[::1]8080/",
+        "https://[::1].test/x.html",
+        // The port follows the same rule as after a name.
+        "http://[::1]:0/",
+        "http://[::1]:65536/",
+        "https://[::1]:443x/x.html",
+        "http://u:p@[::1]:x/",
+    };
+    for (const char* address : addresses)
+        expectRefused(address);
 }
 
 TEST(URLParse, ReparsingReplacesEveryText)
@@ -294,6 +341,21 @@
         { "http://h/a/p.html", "?baz=http://foo.bar?tar&par",
             "http://h/a/p.html?baz=http://foo.bar?tar&par" },
         { "http://h/a/p.html", "s?q=a/b#x/../y", "http://h/a/s?q=a/b#x/../y" },
+        // An https page hands on its scheme, and its port only to links on
+        // its own host; an absolute link may change the scheme either way.
+        { "https://h/a/p.html", "../q.html", "https://h/q.html" },
+        { "https://h:8443/a/p.html", "q.html", "https://h:8443/a/q.html" },
+        { "https://h/a/p.html?q=1", "#s2", "https://h/a/p.html?q=1#s2" },
+        { "https://h:8443/p.html", "//cdn/x.js", "https://cdn/x.js" },
+        { "https://h/p.html", "//cdn:8443/x.js", "https://cdn:8443/x.js" },
+        { "https://h/a/p.html", "http://h/x.html", "http://h/x.html" },
+        { "http://h:8080/a/p.html", "https://h/x.html", "https://h/x.html" },
+        // Bracketed hosts, of the page and of the link.
+        { "http://[::1]/a/p.html", "q.html", "http://[::1]/a/q.html" },
+        { "http://[::1]:8080/a/p.html", "/x/../q.html", "http://[::1]:8080/q.html" },
+        { "http://h:8080/p.html", "//[::1]/x.js", "http://[::1]/x.js" },
+        { "https://h/p.html", "//u:p@[::1]:8443/a/../x.js", "https://[::1]:8443/x.js" },
+        { "http://h/a/p.html", "http://[2001:db8::1]:81/x.html", "http://[2001:db8::1]:81/x.html" },
     };
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.ref);
@@ -398,6 +460,22 @@
     EXPECT_EQ(cdn.getPort(), 80);
     EXPECT_EQ(text(cdn.getDir()), "/");
     EXPECT_EQ(text(cdn.getFilename()), "x.js");
+
+    URL secureCdn;
+    // On an https page the same link is https, and the page's 8443 gives way to 443.
+    secureCdn.setURL(parse("https://h:8443/p.html"), Str("//cdn/x.js"));
+    EXPECT_EQ(secureCdn.getType(), 7);
+    EXPECT_EQ(text(secureCdn.getHost()), "cdn");
+    EXPECT_EQ(secureCdn.getPort(), 443);
+
+    URL literal;
+    // The colons inside the brackets belong to the host, the one after them to the port.
+    literal.setURL(parse("https://h/p.html"), Str("//[2001:db8::1]:8443/a/x.js"));
+    EXPECT_EQ(literal.getType(), 7);
+    EXPECT_EQ(text(literal.getHost()), "[2001:db8::1]");
+    EXPECT_EQ(literal.getPort(), 8443);
+    EXPECT_EQ(text(literal.getDir()), "/a/");
+    EXPECT_EQ(text(literal.getFilename()), "x.js");
 
     URL mail;
     // For mail, the whole part after the scheme is held as the host, and the scheme's case does
@@ -568,6 +646,46 @@
     }
 }
 
+// An address may be stored relative to nothing, to a host or to another
+// address. Whichever it is, https and a bracketed host must come back.
+TEST(URLStore, HttpsAndBracketedHostsReadBack)
+{
+    const char* const addresses[] = {
+        "https://h/",
+        "https://h/a/p.html?q=1",
+        "https://h:8443/a/b/p.html",
+        "https://h:80/a/p.html",
+        "http://[::1]/a/p.html",
+        "http://[::1]:8080/",
+        "https://[2001:db8::1]:8443/a/p.html?q=1",
+    };
+    // An http page on host "h": some rows share its host and directory, but none of the https rows
+    // may take over its scheme.
+    const URL page = parse("http://h/a/index.html");
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address);
+        const URL stored = parse(address);
+        // The three records follow each other in one block, so each read must also end where the
+        // next record starts.
+        MemBlock mb;
+        stored.ConvertToMemBlock(mb);
+        stored.ConvertToMemBlock(mb, page.getHost());
+        stored.ConvertToMemBlock(mb, page);
+        URL alone;
+        URL underHost;
+        URL underPage;
+        ASSERT_EQ(alone.ConvertFromMemBlock(mb), 0);
+        ASSERT_EQ(underHost.ConvertFromMemBlock(mb, page.getHost()), 0);
+        ASSERT_EQ(underPage.ConvertFromMemBlock(mb, page), 0);
+        for (const URL* u : { &alone, &underHost, &underPage }) {
+            EXPECT_EQ(u->getType(), stored.getType());
+            EXPECT_EQ(text(u->getHost()), text(stored.getHost()));
+            EXPECT_EQ(u->getPort(), stored.getPort());
+            EXPECT_EQ(u->sameURL(stored), 1);
+        }
+    }
+}
+
 // The steps of RFC 3986, section 5.2.4, applied literally: one rule per
 // round on the remaining input.
 std::string withoutDotSegmentsSlowly(std::string in)
@@ -657,6 +775,15 @@
         { "http://h/./b.html", "http://h/b.html", 1, 1 },
         { "http://u:p@h/b.html", "http://h/b.html", 1, 1 },
         { "http://h:/b.html", "http://h/b.html", 1, 1 },
+        // The scheme counts even when host and port agree.
+        { "https://h/a.html", "http://h/a.html", 0, 0 },
+        { "https://h:80/a.html", "http://h/a.html", 0, 0 },
+        { "https://h/a.html", "https://H:443/a.html", 1, 1 },
+        { "https://h/a.html", "https://h:80/a.html", 0, 0 },
+        // Bracketed hosts compare without case, like names.
+        { "http://[FE80::A]/a.html", "http://[fe80::a]:80/a.html", 1, 1 },
+        { "http://[::1]/a.html", "http://[::2]/a.html", 0, 0 },
+        { "http://[::1]/a.html", "http://[::1]:81/a.html", 0, 0 },
     };
     // Each pair is compared both ways round, since sameURL must not depend on order, and with the
     // path-case flag at 0 and at 1.
@@ -718,6 +845,10 @@
         { ".org", ".org" },
         { "a.", "a." },
         { "a.b.", "b." },
+        // A bracketed host has no labels: it is its own domain, dots or not.
+        { "[::1]", "[::1]" },
+        { "[2001:db8::1]", "[2001:db8::1]" },
+        { "[::ffff:10.0.0.1]", "[::ffff:10.0.0.1]" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
@@ -728,6 +859,32 @@
         EXPECT_EQ(u.getDomain(out), 0);
         EXPECT_EQ(text(out), c.domain);
     }
+}
+
+TEST(URLCompare, HttpAndHttpsShareASiteButNeverAPage)
+{
+    const URL plain = parse("http://www.h.test/a.html");
+    const URL secure = parse("https://www.h.test/a.html");
+    EXPECT_EQ(secure.sameDomain(plain), 1);
+    EXPECT_EQ(plain.sameDomain(secure), 1);
+    EXPECT_EQ(secure.sameURL(plain), 0);
+    // The key used in hash tables must tell the two pages apart as sameURL does, and must agree
+    // for two spellings of one https page.
+    EXPECT_NE(secure.pageKey(), plain.pageKey());
+    EXPECT_NE(secure.pageKey(1), plain.pageKey(1));
+    EXPECT_EQ(secure.pageKey(), parse("https://WWW.h.test:443/a.html#x").pageKey());
+    EXPECT_NE(parse("https://h:80/a.html").pageKey(), parse("http://h/a.html").pageKey());
+}
+
+TEST(URLCompare, BracketedHostsShareADomainOnlyWithThemselves)
+{
+    const URL loopback = parse("http://[::1]/");
+    EXPECT_EQ(loopback.sameDomain(parse("https://[::1]:8443/a.html")), 1);
+    EXPECT_EQ(loopback.sameDomain(parse("http://[::2]/")), 0);
+    // A dotless name has an empty domain, a bracketed host does not.
+    EXPECT_EQ(loopback.sameDomain(parse("http://h/")), 0);
+    // Cut at the dots, both of these would end in "0.1]".
+    EXPECT_EQ(parse("http://[::ffff:10.0.0.1]/").sameDomain(parse("http://[::ffff:10.9.0.1]/")), 0);
 }
 
 TEST(URLCompare, SameDomain)
@@ -788,4 +945,38 @@
     EXPECT_EQ(empty.isValid(), 1);
 }
 
+TEST(URLKind, WebSchemesAndTheirStandardPorts)
+{
+    // isHttp means exactly http, isWeb either web scheme. The standard port depends on the scheme
+    // alone, whatever port is written.
+    const struct {
+        const char* address;
+        int http;
+        int https;
+        int web;
+        int html;
+        int cgi;
+        int stdPort;
+    } cases[] = {
+        { "http://h:8080/", 1, 0, 1, 1, 0, 80 },
+        { "https://h/", 0, 1, 1, 1, 0, 443 },
+        { "https://h:8443/x.html", 0, 1, 1, 1, 0, 443 },
+        { "https://h/x.html?y=1", 0, 1, 1, 0, 1, 443 },
+        { "https://h/x.gif", 0, 1, 1, 0, 0, 443 },
+        { "https://[::ffff:10.0.0.1]/", 0, 1, 1, 1, 0, 443 },
+        { "http://[::1]:81/s.cgi?q", 1, 0, 1, 0, 1, 80 },
+        { "ftp://h:2121/x.html?y", 0, 0, 0, 0, 0, 21 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const URL u = parse(c.address);
+        EXPECT_EQ(u.isHttp(), c.http);
+        EXPECT_EQ(u.isHttps(), c.https);
+        EXPECT_EQ(u.isWeb(), c.web);
+        EXPECT_EQ(u.isHtml(), c.html);
+        EXPECT_EQ(u.isCgiBin(), c.cgi);
+        EXPECT_EQ(u.getStdPort(), c.stdPort);
+    }
+}
+
 } // namespace
